When a serial flash refuses the chip erase, for example because its blocks are protected, the tool takes the erase as done. `spi flash erase` then succeeds on a chip that still holds its old contents, and `spi flash write` goes on to program it. A chip that never goes busy after the erase instruction, and whose status still shows the write enable or block protection bits, should make the verb fail with a message that says the erase was refused and gives the status. That refusal should also not leave the chip write-enabled. Erases that run today must keep working.

After sending the chip erase, `erase()` reads the status register in a loop and returns true as soon as `kStatusBusy` is clear. That condition is meant to say that the erase has finished, but it is equally true of an erase that never started. The loop does not remember whether it ever saw the chip busy, so it cannot tell the two apart.

A serial NOR flash with block protection set is the ordinary way to get there. Such a chip accepts the instruction on the bus and ignores it. The adapter only clocks bytes out, so it has no failure to report, and `check` has nothing to catch. The first status read shows a chip that is not busy, and `erase()` returns true without anything having been erased.

The consequence reaches further than a wrong success from the erase. The comment on `write_from` says that pages that are all 0xff are skipped because the chip was just erased and holds 0xff there already. If the erase was refused, that reasoning is wrong, and old data stays in those pages. A read-back after writing would probably expose it, but only as a byte difference, which says nothing about protection, and a user who skips the read-back would not learn of it.

The two kinds of refusal look slightly different in the status register. Some chips keep the write enable latch set, because the instruction it was meant for never ran. Others drop the latch and only show their block protection bits, which usually sit in bits 2 to 4. I therefore want to look at both, with a `kStatusProtected` mask of 0x1c next to the existing status constants.

Neither bit should count against an erase that ran. Makers do not all give bits 2 to 4 the same meaning, so refusing beforehand whenever one of them is set could turn away a chip that erases perfectly well. Instead the loop records in `started` that it has seen the busy bit, and once it has, a clear busy bit means success exactly as it does now. Only when no status read saw the chip busy does the new `erase_accepted` judge the last status.

I also considered treating "never seen busy" as a failure by itself. A real chip erase takes much longer than one status read, so it would probably work, but a status with no write enable and no protection bit is no evidence of a refusal. I keep accepting that case as an erase that was over before the first read. This leaves a chip that ignores the erase and shows neither sign undetected, and only reading the contents back would settle that. The erase loop works from the status register alone, so I leave that out.

Take a protected chip whose status reads 0x1e after the chip erase: write enable plus three protection bits, not busy. Today `0x1e & kStatusBusy` is 0 and `erase()` returns true. With the change `started` is still false, `erase_accepted(0x1e)` finds both signs, and the verb fails with "chip erase refused (status 0x1e): its block protection bits are set". A chip that drops the latch and reads 0x1c gets the same treatment. An unprotected chip that reads 0x03 and later 0x00 sets `started` on the first read and returns true on the second, as it does today.

When the latch is still set after a refusal, the chip is left ready to accept the next erase or program instruction. The tool set that latch, so it should clear it again. `erase_accepted` sends a write disable, 0x04, through the same `VSI_WriteBytes` call that carries the write enable. I deliberately ignore its result: the refusal is the error the user needs to read, and a second message about the cleanup would only obscure it. If the latch is already clear, no write disable is sent.

Three comments have to follow. The opening comment lists the instructions that go out as plain transfers, and write disable joins that list. The comment on `erase()` should say what happens when the chip is never seen busy, and the one on `write_from` should say why its assumption about erased pages can be relied on. The timeout handling stays in the loop as it is, since a chip that remains busy still runs into it.

A test with a simulated chip should pin down four sequences after the chip erase. Status 0x1e must fail and be followed by one write disable. Status 0x1c must fail without one. Status 0x02 must fail with the wording that the chip did not start the erase, and also be followed by a write disable. Finally, 0x03 followed by 0x1c must succeed, because the chip was seen busy and its protection bits then no longer matter.

@@ -2,10 +2,10 @@
 // flash programmer built on them. transfer and bits clock bytes or bit
 // strings through one controller; the flash verbs identify, read, erase,
 // program and verify a serial NOR flash: the instructions that stand alone
-// (read-ID, status, write enable, chip erase) go out as plain transfers, the
-// page data through the adapter's flash engine, which sends the read and
-// page-program instructions, the address and the data, and waits out the
-// busy time of each page itself.
+// (read-ID, status, write enable and disable, chip erase) go out as plain
+// transfers, the page data through the adapter's flash engine, which sends
+// the read and page-program instructions, the address and the data, and waits
+// out the busy time of each page itself.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -271,12 +271,16 @@
 
 // Instructions of a serial NOR flash and its status bits.
 constexpr uint8_t kWriteEnable = 0x06;
+constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kChipErase = 0xc7;
 constexpr uint8_t kPageProgram = 0x02;
 constexpr uint8_t kReadData = 0x03;
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusWriteEnabled = 0x02;
+// The block protection bits. Not every maker uses all three this way, so
+// they only count against a chip that did not get busy with an erase.
+constexpr uint8_t kStatusProtected = 0x1c;
 
 // Pause between two status reads while the chip erases.
 constexpr useconds_t kErasePollUs = 10000;
@@ -454,7 +458,9 @@
 
     // Write enable, then chip erase, then status reads until the busy bit
     // clears. The wait is counted both in time passed and in the pauses
-    // slept, whichever is more, so it is bounded on any clock.
+    // slept, whichever is more, so it is bounded on any clock. A clear busy
+    // bit ends the erase only if the bit was seen set before; otherwise the
+    // chip may have refused the erase, which erase_accepted() finds out.
     bool erase() {
         uint8_t command = kWriteEnable;
         if (!check(VSI_WriteBytes(VSI_USBSPI, o_.ctl.device, o_.ctl.controller, &command, 1), "write enable"))
@@ -472,9 +478,11 @@
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::microseconds(uint64_t{o_.timeout} * 1000000);
         std::chrono::microseconds slept{0};
+        bool started = false;
         for (;;) {
             if (!read_status(status)) return false;
-            if ((status & kStatusBusy) == 0) return true;
+            if ((status & kStatusBusy) == 0) return started || erase_accepted(status);
+            started = true;
             const auto passed = std::chrono::steady_clock::now() - start;
             if (passed >= limit || slept >= limit)
                 return fail_false(
@@ -508,8 +516,9 @@
         return true;
     }
 
-    // Writes `data` from address 0. Pages that are all 0xff are skipped:
-    // the chip was just erased and holds 0xff there already.
+    // Writes `data` from address 0. Pages that are all 0xff are skipped: the
+    // chip was just erased (erase() fails when the chip refuses) and holds
+    // 0xff there already.
     bool write_from(std::vector<uint8_t>& data) {
         const uint32_t count = page_count(data.size());
         Progress progress("writing", count);
@@ -567,6 +576,25 @@
         if (rc == ERR_EXECUTE_CMD)
             return fail_false(fmt::format("{}: the adapter reported a failure ({}, {})", what, error_text(rc), rc));
         return fail_false(fmt::format("{}: {} ({})", what, error_text(rc), rc));
+    }
+
+    // Judges a chip erase during which no status read saw the chip busy, by
+    // the last `status`. A chip that refuses the erase keeps the write enable
+    // latched, or drops it and shows its block protection bits. With neither,
+    // the erase was over before the first status read.
+    bool erase_accepted(uint8_t status) {
+        const bool latched = (status & kStatusWriteEnabled) != 0;
+        const bool blocks_protected = (status & kStatusProtected) != 0;
+        if (!latched && !blocks_protected) return true;
+        if (latched) {
+            // Do not leave the chip open to the next erase or program. The
+            // refusal is the error to report, so the result is not looked at.
+            uint8_t command = kWriteDisable;
+            VSI_WriteBytes(VSI_USBSPI, o_.ctl.device, o_.ctl.controller, &command, 1);
+        }
+        return fail_false(fmt::format("chip erase refused (status 0x{:02x}): {}", status,
+                                      blocks_protected ? "its block protection bits are set"
+                                                       : "the chip did not start it"));
     }
 
     std::string page_text(const char* doing, uint32_t page) const {
